When BuildStream rejects a text because its parts do not match, the message names the part but not the place. It says, for instance, that the text does not start with the two directive lines, and leaves the reader to compare two long strings with their spaces squeezed out. For the directive lines, the declaration, the opening quote and the macro call around main, the message should also say where the text departs, what stands there and what was expected. The message about too many double quotes should say where the count is exceeded. Existing wording stays at the front.

BuildStream lays the whole text out as one stream of characters and then checks that the parts in Source really stand in it. Each check already detects its failure exactly, but the message throws the useful half of that knowledge away. The comparison behind "the text does not start with the two directive lines" finds that the strings differ, yet neither the position nor the characters involved reach err.

The same holds for MarkTokens. It quotes the whole of spaced and says that the text does not hold it "where expected". For the call around main, spaced is the entire macro call, so one wrong character near its end produces a long message that contains only the expected side. The reader still has to find the actual text, remove its spaces and compare the two by eye.

The remaining two checks have the same gap in smaller form. The opening quote check knows the index open, at which it wanted a double quote, but does not say what it found there. The last check compares an end position with size, so it knows where the surplus starts, and it reports only that main does not match the macro call.

What I want is one consistent tail for these messages: the place in the stream, a few characters leading up to it, what stands there, and what should stand there where that is known. A number alone is hard to use, because nobody counts characters in a text without spaces. A short lead such as the last 12 characters can be searched for directly, so I give both.

The number counts characters of the stream, not of the source file. TextCursor is documented as starting the text again at the third quote and writing some quotes as two characters, so a stream offset is not an offset in compacted. I therefore write "stream character" in the message instead of a bare "character", and I count from 1, as the project's row and column messages do.

An alternative is to report a row and column of the source, since Source carries offsets such as main_at and there is a Diagnostic type for such places. That would need a different signature for BuildStream, because err is a plain string here, and a mapping back through the removed spaces and the repeated text. It is much more than this problem needs, and it would touch callers, so I keep the signature and improve the string.

I split the work into small helpers in the anonymous namespace. QuoteFrom quotes up to 24 characters from an offset, adds three dots when it cuts, and says "the end of the text" when nothing is left. DescribePlace gives the number and the lead. DescribeFound joins the two, and DescribeMismatch walks to the first differing character and adds the expected side. The checks that know only a position use DescribeFound, and the two that compare strings use DescribeMismatch.

Take an include line `#include<stdio.h>` and a define line `#define q(k,p)p`, with a text that has `Q` in place of `q` and otherwise passes the quote count. Today err is just "the text does not start with the two directive lines". The first 24 characters agree, so the new message continues with "; at stream character 25, after ..."io.h>#define": found", then an excerpt that begins with `Q`, and finally `, expected "q(k,p)p"`. The expected excerpt has no dots because the head ends there.

With the correct define line and the declaration `char N[]=`, suppose the text has `{` before the literal's quote. The packed head has 31 characters and the packed declaration 8, so open is 39. Today the message says only that the declaration is not followed by the opening quote. It will add that stream character 40, after `,p)pcharN[]=`, is where the text goes wrong, and the excerpt it found starts with `{`.

The ends of the strings need care. A text that stops in the middle of a part makes the walk in DescribeMismatch stop at the end of chars, and QuoteFrom then reports the end of the text instead of an empty pair of quotes. When the very first character differs there is no lead, so DescribePlace returns only the number. For open, the condition already allows open to reach size, and the same end wording covers that. In the last check MarkTokens has already matched the whole call, so a differing end can only mean surplus characters, and "expected the end of the text" is accurate.

The message about more than four double quotes gets a place too, but I word it carefully. A stray quote early in the text pushes a later, legitimate one over the limit, so calling the reported quote the extra one could be wrong. It says where the count passes four, which is the character just copied, at out.size() - 1. Copy is itself declared to fail on too many quotes, so that message may probably come from there in many cases, and I leave its text alone.

The existing wording stays as the unchanged start of each message, so anything that looks for the old text within err still finds it. Code that compares err for full equality would notice the longer text. The calls I know of in the stream test check the return value, and that does not change, because every condition keeps its meaning. Nothing written to the stream changes either, since the helpers only read chars and run only on failure.

Tests should pin down the tails as well as the failures. One case should alter a character in the define line and check the number and both excerpts. Others should cut the declaration short, put a character before the opening quote, and leave surplus text after the macro call. A mismatch at the very first character is worth its own case, because it is the one without a lead, and a long mismatch should confirm that an excerpt stops at 24 characters and ends in dots.

@@ -8,6 +8,55 @@
 
 namespace {
 
+// How much of a text a message quotes at most: characters before the place
+// it is about, and characters from that place on.
+constexpr size_t kLeadShown = 12;
+constexpr size_t kRestShown = 24;
+
+// Quotes what `text` holds from `at` on, for a message. Three dots follow
+// when the quotation is cut; a text that ends at `at` is said to end.
+std::string QuoteFrom(const std::string& text, size_t at) {
+  if (at >= text.size())
+    return "the end of the text";
+  std::string quoted = "\"" + text.substr(at, kRestShown) + "\"";
+  if (text.size() - at > kRestShown)
+    quoted += "...";
+  return quoted;
+}
+
+// Names the place of the character at offset `at` of the stream's `chars`,
+// for a message: its number, counted from 1, and the characters just before
+// it. The stream repeats the start of the text and escapes quotes, so the
+// number is not an offset in the text itself.
+std::string DescribePlace(const std::string& chars, size_t at) {
+  std::string place = "stream character " + std::to_string(at + 1);
+  if (at == 0)
+    return place;
+  const size_t lead = at < kLeadShown ? at : kLeadShown;
+  place += ", after ";
+  if (lead < at)
+    place += "...";
+  return place + "\"" + chars.substr(at - lead, lead) + "\"";
+}
+
+// The tail of a message about offset `at` of `chars`: the place and what
+// stands there.
+std::string DescribeFound(const std::string& chars, size_t at) {
+  return "; at " + DescribePlace(chars, at) + ": found " +
+         QuoteFrom(chars, at);
+}
+
+// The tail of a message about `chars` not holding `packed` at `at`: the
+// first place where they differ, what stands there and what should.
+std::string DescribeMismatch(const std::string& chars, size_t at,
+                             const std::string& packed) {
+  size_t k = 0;
+  while (k < packed.size() && at + k < chars.size() &&
+         chars[at + k] == packed[k])
+    ++k;
+  return DescribeFound(chars, at + k) + ", expected " + QuoteFrom(packed, k);
+}
+
 // Marks the token boundaries of `spaced`, whose characters without spaces
 // stand in the stream from `at`: a boundary that needs white space is
 // required, any other allowed; inside a token nothing may stand.
@@ -15,7 +64,8 @@
                 std::string* err) {
   const std::string packed = RemoveSpaces(spaced);
   if (stream->chars.compare(at, packed.size(), packed) != 0) {
-    *err = "the text does not hold \"" + spaced + "\" where expected";
+    *err = "the text does not hold \"" + spaced + "\" where expected" +
+           DescribeMismatch(stream->chars, at, packed);
     return false;
   }
   std::vector<Token> tokens;
@@ -53,7 +103,11 @@
     if (!text.Copy(&out, &slots, err))
       return false;
     if (text.quotes() > 8) {
-      *err = "the text holds more than four double quotes";
+      // The quote just copied need not be the stray one: an earlier quote
+      // may have pushed it over the limit.
+      *err = "the text holds more than four double quotes; the count passes "
+             "four at " +
+             DescribePlace(out, out.size() - 1);
       return false;
     }
     for (int k = 0; k < slots; ++k) {
@@ -104,7 +158,8 @@
   const std::string head =
       RemoveSpaces(parts.include_line) + RemoveSpaces(parts.define_line);
   if (out.compare(0, head.size(), head) != 0) {
-    *err = "the text does not start with the two directive lines";
+    *err = "the text does not start with the two directive lines" +
+           DescribeMismatch(out, 0, head);
     return false;
   }
   stream->after[stream->include_length] = Place::kRequired;
@@ -115,7 +170,8 @@
     return false;
   const size_t open = stream->head + RemoveSpaces(parts.declaration).size();
   if (open >= size || out[open] != '"') {
-    *err = "the declaration is not followed by the opening quote";
+    *err = "the declaration is not followed by the opening quote" +
+           DescribeFound(out, open);
     return false;
   }
   stream->after[open] = Place::kAllowed;
@@ -126,8 +182,12 @@
     return false;
   stream->after[closing] =
       MustSeparate("\"\"", "q") ? Place::kRequired : Place::kAllowed;
-  if (closing + RemoveSpaces("q(," + parts.main_text + ")").size() != size) {
-    *err = "the text of main in the store does not match the macro call";
+  // The call stands there in full, so only surplus characters can follow.
+  const size_t end =
+      closing + RemoveSpaces("q(," + parts.main_text + ")").size();
+  if (end != size) {
+    *err = "the text of main in the store does not match the macro call" +
+           DescribeFound(out, end) + ", expected the end of the text";
     return false;
   }
   return true;
